When the card writer simulator is set to answer in pieces, a second command arriving before the first answer has finished gets its pieces mixed into that answer. A line sent with announce() can cut into an answer the same way. A delayed or partly sent answer can also turn up on the next terminal if the simulator is closed and opened again in the meantime. No real writer does either. Lines must not break into one another, and an answer must go only to the terminal whose command it answers. Delays, chunk sizes and answer texts stay as they are.

The trouble starts in sendBytes. When chunkSize is positive and the answer is longer than that, it writes the first piece and leaves the rest to a QTimer::singleShot, which calls sendBytes again. Nothing records that an answer is part-way out. Any other send that happens between two pieces therefore writes straight into the middle of the line.

Two commands in one read are enough to show it. Take chunkSize 5, no answer delay, card 0123456789, and the bytes BRBR arriving together. Each answer is 12 bytes with its CR LF. At present both first pieces leave at once, giving 0123401234, then both second pieces, giving 5678956789, and then two line ends. The client reads one line of twenty mixed digits followed by an empty line.

The same gap affects announce, which hands its line straight to writeToMaster. If READY is announced after the first piece of that answer, the client sees 01234READY as one line and 56789 as the next. Two tests announce "READY", and when no answer is part-way out that must keep arriving immediately, in one write.

The second fault concerns the life of the timers. Both singleShot calls use the simulator itself as the context object, so they survive close(). The comment at the top says delayed pieces then find m_master negative and are not written, but that holds only while the terminal stays closed. If open() runs before the timer fires, m_master is valid again and the old bytes go to the new terminal. With answerDelayMs at 200 and a close and reopen within that time, the new client receives an answer to a question it never asked.

There is a synchronous form of this too. takeCommands emits commandReceived before it works out and sends the answer. A slot that closes and reopens the simulator at that moment makes sendAnswer write to the new terminal, although the command came in on the old one. Unplugging on receipt of a command is a natural thing to do with that signal, so this case belongs with the others.

What is missing is state that belongs to one open terminal: whether an answer is under way, and which lines wait behind it. The header stays as it is, so I cannot add members to CardWriterSimulator. The read notifier already has the right lifetime, because open() creates it and close() deletes it. I therefore derive a small file-local class, TerminalNotifier, from QSocketNotifier and keep the flag and the held lines there. m_readable keeps its declared type, and one helper does the static_cast, which is safe because open() creates that type.

Using that notifier as the context of the singleShot calls solves the reopening case directly. Qt does not run the functor once the context object is gone, so deleting the notifier in close() cancels delayed answers and remaining pieces alike. A counter that each lambda compares with a current value would also work, but it needs another piece of state and a check in every lambda. The notifier's lifetime already says the same thing.

For the mixing, sendBytes first looks at answerUnderWay. If it is set, the whole line goes to the end of heldLines and nothing is written. Otherwise the line is sent as before, and the flag is set only when a rest remains for a later timer. When that timer fires, it clears the flag and calls sendBytes with the rest, which sets the flag again if more pieces are needed. Once the answer has fully left, the held lines follow in order until one of them is itself part-way out.

With these lines the BRBR example gives 01234, then 56789, then the line end, and only then the first piece of the second answer. The client reads 0123456789 twice, each with its own CR LF. An announcement of READY after the first piece arrives as its own line after the first answer, ahead of any answer that was held later.

Announcements need one distinction. The header describes chunkSize as applying to answers, and announce writes its line in one go today. So a held line remembers whether it is an answer: answers go back through sendBytes and are cut up, while announcements go to writeToMaster whole. Putting every held line through sendBytes would be simpler, but an announcement would then change shape merely because it had to wait.

I also consider a strict queue in which no answer may overtake an earlier one. That would change more than the fault calls for. An answer still in its answerDelayMs has written nothing, so a later line cannot damage it, and a test may well lower the delay and expect the next answer promptly after a late one. Only an answer whose first piece has left holds others back, and each answer's delay still runs from its own command.

The first piece of a held answer leaves right after the last piece of the one before it, without a further chunkDelayMs. I keep it that way because the pause separates the pieces of one answer, and the line end already separates the two lines. Chunk settings are still read when each piece is sent, so a change to chunkSize part-way through an answer takes effect on the rest, as it does now.

In takeCommands I hold the notifier in a QPointer across the signal. A raw pointer comparison would be unreliable, because a new notifier may be allocated at the address of the deleted one. answerTo still runs after the signal, so a write command still updates the card even when the slot closes the terminal. Only the sending is skipped. That check also matters for plain closing, since sendBytes now relies on m_readable being set; announce checks the pointer itself, so announcing on a closed simulator stays harmless.

Tests should pin down the BRBR case with chunkSize 5 and compare the full byte stream, and then announce a line between two pieces and expect it after the answer's CR LF. Two more should close and reopen, once during answerDelayMs and once between two pieces, and check that nothing arrives on the new terminal until a command is sent there. A last one should reopen from a commandReceived slot during a write command, expecting silence on the new terminal and the new number in card(). The comment at the top also has to change, because it explains the late pieces by m_master alone, and so does the one in close(), because it says nothing about them.

@@ -4,11 +4,14 @@
  * takeCommands() cuts that buffer into commands. answerTo() chooses each reply and updates the
  * card. sendAnswer(), sendBytes() and writeToMaster() shape the reply by the behaviour settings
  * and deliver it. The pending buffer lasts between reads, so a command split across reads is put
- * back together. close() drops the buffer and both descriptors; delayed pieces then find m_master
- * negative and are not written.
+ * back together. While an answer is leaving in pieces, every other line is held back until that
+ * answer has left whole. close() drops the buffer, both descriptors and the read notifier. The
+ * notifier carries the held lines and is the context object of the send timers, so delayed answers
+ * and remaining pieces end with their terminal, even when open() follows at once.
  */
 #include "cardwriter-sim/cardwritersimulator.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,6 +33,31 @@
 constexpr int kCardHexDigits = 10;
 // A write command that has not ended by this many bytes never will.
 constexpr qsizetype kLongestWrite = 64;
+
+// A line that has to wait until the answer under way has left whole.
+struct HeldLine {
+    QByteArray bytes;
+    bool isAnswer; // answers are cut by chunkSize, announcements leave in one write
+};
+
+// The read notifier of one open terminal, together with the state of what is being sent on it.
+// close() deletes it, so held lines are dropped with the terminal they were meant for. The send
+// timers use it as their context object and do not fire once it is gone.
+class TerminalNotifier : public QSocketNotifier {
+public:
+    TerminalNotifier(int master, QObject *parent) : QSocketNotifier(master, QSocketNotifier::Read, parent) {}
+
+    // Set while some pieces of an answer have left and others have not.
+    bool answerUnderWay = false;
+    // Oldest first. Lines are added only while an answer is under way.
+    QList<HeldLine> heldLines;
+};
+
+// open() always creates the notifier as a TerminalNotifier, so the cast is safe.
+TerminalNotifier *terminalOf(QSocketNotifier *readable)
+{
+    return static_cast<TerminalNotifier *>(readable);
+}
 
 // Only digits and upper-case A to F pass, so a write such as "BD00000000abBSY" is answered with
 // ERROR.
@@ -95,14 +123,16 @@
         ::tcsetattr(m_slaveHold, TCSANOW, &settings);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_readable = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_readable = new TerminalNotifier(m_master, this);
     connect(m_readable, &QSocketNotifier::activated, this, &CardWriterSimulator::onReadable);
     return true;
 }
 
 void CardWriterSimulator::close()
 {
-    // The notifier is deleted before the descriptor it watches is closed.
+    // The notifier is deleted before the descriptor it watches is closed. Its held lines and the
+    // timers of delayed answers and remaining pieces go with it, so none of them can reach a
+    // terminal opened later.
     delete m_readable;
     m_readable = nullptr;
     if (m_master >= 0)
@@ -121,7 +151,17 @@
     m_received.clear();
 }
 
-void CardWriterSimulator::announce(const QByteArray &line) { writeToMaster(line + kLineEnd); }
+void CardWriterSimulator::announce(const QByteArray &line)
+{
+    const QByteArray bytes = line + kLineEnd;
+    // Between two pieces of an answer the line would end up inside that answer, so it waits. An
+    // answer that is still in its delay has written nothing yet and does not hold the line back.
+    if (m_readable && terminalOf(m_readable)->answerUnderWay) {
+        terminalOf(m_readable)->heldLines.append(HeldLine{bytes, false});
+        return;
+    }
+    writeToMaster(bytes);
+}
 
 void CardWriterSimulator::onReadable()
 {
@@ -163,10 +203,15 @@
         }
         m_pending.remove(0, command.size());
         m_commands << command;
+        // A slot may close the terminal, and even open a new one, while it handles the signal. The
+        // guarded pointer tells this apart from a new notifier at the same address.
+        const QPointer<QSocketNotifier> terminal = m_readable;
         emit commandReceived(command);
+        // The card is updated in any case: the command arrived before the terminal went away.
         const QByteArray answer = answerTo(command);
-        // Unknown text gets a null answer, and nothing is sent back.
-        if (!answer.isNull())
+        // Unknown text gets a null answer, and nothing is sent back. Nor is anything sent when the
+        // terminal that the command came from is gone.
+        if (terminal && !answer.isNull())
             sendAnswer(answer);
     }
 }
@@ -203,22 +248,45 @@
         sendBytes(bytes);
         return;
     }
-    // The lambda holds its own copy of the bytes. With this as the context object, the timer does
-    // not fire after the simulator is destroyed.
-    QTimer::singleShot(m_behaviour.answerDelayMs, this, [this, bytes] { sendBytes(bytes); });
+    // The lambda holds its own copy of the bytes. With the notifier as the context object, the
+    // timer does not fire after the terminal is closed or the simulator is destroyed.
+    QTimer::singleShot(m_behaviour.answerDelayMs, m_readable, [this, bytes] { sendBytes(bytes); });
 }
 
 void CardWriterSimulator::sendBytes(QByteArray bytes)
 {
+    // Only reached while the terminal is open, so the notifier exists.
+    TerminalNotifier *terminal = terminalOf(m_readable);
+    if (terminal->answerUnderWay) {
+        // Another answer has pieces left to send; this one starts after its last piece.
+        terminal->heldLines.append(HeldLine{bytes, true});
+        return;
+    }
     // With chunkSize 5, the 12 bytes "0123456789\r\n" leave as 5 bytes, then 5 after chunkDelayMs,
     // then 2.
-    if (m_behaviour.chunkSize <= 0 || bytes.size() <= m_behaviour.chunkSize) {
+    const int chunkSize = m_behaviour.chunkSize;
+    if (chunkSize <= 0 || bytes.size() <= chunkSize) {
         writeToMaster(bytes);
         return;
     }
-    writeToMaster(bytes.left(m_behaviour.chunkSize));
+    writeToMaster(bytes.left(chunkSize));
+    terminal->answerUnderWay = true;
     // The rest is cut off before the next call, and each piece schedules the next one.
-    QTimer::singleShot(m_behaviour.chunkDelayMs, this, [this, rest = bytes.mid(m_behaviour.chunkSize)] { sendBytes(rest); });
+    QTimer::singleShot(m_behaviour.chunkDelayMs, terminal, [this, terminal, rest = bytes.mid(chunkSize)] {
+        // Cleared so that the rest is sent and not held; sendBytes() sets it again when the rest
+        // needs more than one piece.
+        terminal->answerUnderWay = false;
+        sendBytes(rest);
+        // Once the answer has left whole, the held lines follow in order, until one of them is
+        // itself an answer that leaves in pieces.
+        while (!terminal->answerUnderWay && !terminal->heldLines.isEmpty()) {
+            const HeldLine next = terminal->heldLines.takeFirst();
+            if (next.isAnswer)
+                sendBytes(next.bytes);
+            else
+                writeToMaster(next.bytes);
+        }
+    });
 }
 
 void CardWriterSimulator::writeToMaster(const QByteArray &bytes)
